The canvas handler test in the LienzoView suite can pass while the wiring is wrong. It sets either all four handlers or the click handler alone, so a node slot that depends on the wrong handler goes unnoticed. The drag is only reported as finished, and the scroll has no horizontal part, so losing either value goes unnoticed too. The test should catch these mistakes for drag, click, scroll and pointer move, and also cover a canvas with no handlers. An empty slot should show up as a failed check before any handler is called.

The handler test builds the canvas twice. The first node gets every handler from all_events, and the test calls draggable_at, on_click_at, on_scroll and on_pointer_move_at and compares the messages. The second node gets only al_pulsar, and the test expects on_click_at to be filled and the other three slots to be empty. The comment above that second half states a rule for any handler left unset, but the code tries the rule in just one combination.

That combination cannot tell the three other handlers apart. Suppose the canvas fills on_scroll when al_mover is set, instead of when al_rodar is set. With all four handlers present, the slot is filled with the right function and the message matches. With only al_pulsar present, both al_mover and al_rodar are unset, so on_scroll is empty as expected. The present checks therefore pass, although a caller who sets only al_rodar gets no scrolling. I have no sign that lienzo_view contains this mistake. The fault I am fixing is that the test would accept it.

The argument values have a similar hole. The drag is called once, with true as its first argument, so a wrapper that always passes true still yields Arrastre{true, 1, 2, 3, 4}. The scroll is called with (0, -1), so a wrapper that replaces dx with zero still yields Rodar{0, -1}. Both results equal what the test expects, and neither proves that the argument is carried through.

To cover the slots, I set each handler alone and compare the state of all four slots at once. For the mistaken guard above, the case with only al_rodar gives four empty slots where the scroll slot should be filled. The case with only al_mover gives a filled scroll slot next to the move slot. Both fail. I also include the canvas with no handlers, where all four slots must be empty. This follows from the same rule, and it is how the canvas helper builds its node by default.

The alternative is to repeat the existing pair of checks, one EXPECT_TRUE and one EXPECT_FALSE over three slots joined with ||, for each handler. I prefer a small helper, filled_slots, that returns a std::array of four booleans in a fixed order. A failing || only says that one of three slots is filled, while comparing arrays prints the whole pattern and shows which slot is wrong. The array needs its own standard include. Sixteen combinations would be exhaustive, but the single-handler cases already expose a slot tied to the wrong handler, so I stop there.

One edge case is the rare record, which holds these slots. The builders allocate it on first use, so a canvas without handlers may have none at all. The helper treats a missing record as four empty slots, because the node then has nowhere to keep a handler. That does not weaken the single-handler cases: each of them expects one true, so a missing record still fails there, and the present ASSERT_TRUE(m.rare) stays covered.

The same helper improves the first half of the test. Today ASSERT_TRUE(n.rare) only proves that the record exists, and then the slots are called straight away. Calling an empty one probably throws, which would end the test without naming the slot. An ASSERT_EQ on the four slots before the first call stops the test with a readable pattern instead. For the values, I call the drag with false as well as true, and the scroll with (9, -10). A wrapper that drops dx then gives Rodar{0, -10} instead of Rodar{9, -10}, and one that always reports the end gives a true where false is expected.

I move the slot cases into a test of their own, so that a failure in the message checks does not hide them. The comment about unset handlers goes with them and gains the reason for setting each one alone. The new expectations follow from the rule already stated there and from handlers passing their arguments on unchanged, so they should hold for the canvas as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -93,6 +94,16 @@
   return m ? m->get<Msg>() : Msg{};
 }
 
+// Which event slots of the canvas node are filled, in the order drag, click, scroll, move.
+using Slots = std::array<bool, 4>;
+
+Slots filled_slots(const ViewNode& n) {
+  // The slots live in the rare record, so a node without one has all four empty.
+  if (!n.rare) return {};
+  return {bool(n.rare->draggable_at), bool(n.rare->on_click_at), bool(n.rare->on_scroll),
+          bool(n.rare->on_pointer_move_at)};
+}
+
 // Covers 10 to 30 on both board axes. With no fill it makes exactly one draw, which the counts
 // below rely on.
 const Rectangulo SQUARE{{10, 10}, {20, 20}, std::nullopt, 2, std::nullopt};
@@ -107,21 +118,40 @@
   EXPECT_EQ(n.semantics->role, quorbel_compositor::Role::Group);
   EXPECT_EQ(*n.semantics->label, "Lienzo");
   ASSERT_TRUE(n.rare);
+  // An empty slot is reported here, before any of them is called.
+  ASSERT_EQ(filled_slots(n), (Slots{true, true, true, true}));
+  EXPECT_EQ(take(n.rare->draggable_at(false, 1, 2, 3, 4)), (Msg{Arrastre{false, 1, 2, 3, 4}}));
   EXPECT_EQ(take(n.rare->draggable_at(true, 1, 2, 3, 4)), (Msg{Arrastre{true, 1, 2, 3, 4}}));
   // The node's click and move handlers also get the size, 400 × 300 here; the caller's message
   // carries the position alone.
   EXPECT_EQ(take(n.rare->on_click_at(5, 6, 400, 300)), (Msg{Pulsar{5, 6}}));
-  EXPECT_EQ(take(n.rare->on_scroll(0, -1)), (Msg{Rodar{0, -1}}));
+  // Neither distance is zero, so one that gets lost on the way shows.
+  EXPECT_EQ(take(n.rare->on_scroll(9, -10)), (Msg{Rodar{9, -10}}));
   EXPECT_EQ(take(n.rare->on_pointer_move_at(7, 8, 400, 300)), (Msg{MoverPuntero{7, 8}}));
-
-  // A handler left unset must leave its slot on the node empty, so the node does not answer events
-  // nobody asked for.
+}
+
+// A handler left unset must leave its slot on the node empty, so the node does not answer events
+// nobody asked for. Each handler is set alone, because a slot that depends on the wrong handler
+// looks right while all four are set.
+TEST(LienzoView, EachHandlerFillsOnlyItsOwnSlot) {
+  const EventosLienzo<Msg> all = all_events();
+  EXPECT_EQ(filled_slots(canvas(Doc{}, TolmenaUiState{})), Slots{});
+
+  EventosLienzo<Msg> only_drag;
+  only_drag.al_arrastrar = all.al_arrastrar;
+  EXPECT_EQ(filled_slots(canvas(Doc{}, TolmenaUiState{}, only_drag)), (Slots{true, false, false, false}));
+
   EventosLienzo<Msg> only_click;
-  only_click.al_pulsar = all_events().al_pulsar;
-  const ViewNode m = canvas(Doc{}, TolmenaUiState{}, only_click);
-  ASSERT_TRUE(m.rare);
-  EXPECT_TRUE(bool(m.rare->on_click_at));
-  EXPECT_FALSE(m.rare->draggable_at || m.rare->on_scroll || m.rare->on_pointer_move_at);
+  only_click.al_pulsar = all.al_pulsar;
+  EXPECT_EQ(filled_slots(canvas(Doc{}, TolmenaUiState{}, only_click)), (Slots{false, true, false, false}));
+
+  EventosLienzo<Msg> only_scroll;
+  only_scroll.al_rodar = all.al_rodar;
+  EXPECT_EQ(filled_slots(canvas(Doc{}, TolmenaUiState{}, only_scroll)), (Slots{false, false, true, false}));
+
+  EventosLienzo<Msg> only_move;
+  only_move.al_mover = all.al_mover;
+  EXPECT_EQ(filled_slots(canvas(Doc{}, TolmenaUiState{}, only_move)), (Slots{false, false, false, true}));
 }
 
 TEST(LienzoView, TombstonesShowNothing) {
